When the new global table is full and has no entry for the document's background colour, the header keeps its old background index. The new table is sorted by use, so that index now names an arbitrary colour, and frames that restore to the background can be filled with something quite unlike the original. In that case the background should show the kept colour closest to it, chosen by the same rule as any pixel colour that does not fit. It should never settle on the entry reserved for transparent pixels that way. The reported number of mapped colours must stay as it is.

`KeepBackground` has three situations to deal with after the new table is in place. The background colour may already be in the table, and then `Find` gives its index. It may be absent while there is room, and then `Append` gives it an entry. Or it may be absent from a table that already holds `TGIFColorMap::MaxCount` entries. The first two end in `SetBackgroundIndex`, but the third increments `mappedColors_` and returns before the header is touched.

That early return is the cause of the problem. The header still holds the index it had for the old table, while `BuildTable` has filled `table_` from `combined_` sorted by decreasing use. The old number therefore has no relation to the colour it now selects. The comment in that branch says that the background shows another colour, which is true, but nothing decides which colour that is.

An example shows how far off this can be. Suppose the background is red 200, green 10, blue 10, the header index is 3, and 256 other colours fill the table. If entry 3 of the new table is white, the present code leaves the index at 3 and the background becomes white. Suppose further that entry 40 is 198, 12, 11. The channel sums are 220 for the background and 221 for entry 40, so the distance is 1. If no other kept colour has a sum of 219, 220 or 221, the new code sets the index to 40 and the background stays a very similar red.

The rule for choosing a substitute already exists inside `BuildTable`. It compares channel sums, starts from 766, which is above any possible distance, and accepts a later entry only when it is strictly nearer, so the lowest index wins a tie. I want exactly this rule for the background too. I move the search into a helper, `NearestKept`, beside `ChannelSum`, and let both places call it. A small `ChannelSum` overload for a `TColor` replaces the three-byte array that `BuildTable` builds for each colour, because `ColorKey` has the same layout, with red in the low byte.

I considered a better metric for the background, such as the squared distance over the three channels that `NearestEntry` uses for palettes. Taken alone it would often pick a closer match. However, the background colour can also be a colour that pixels show and that did not fit. Those pixels take their substitute by channel sum, so a different metric could give the restored area one colour and the neighbouring pixels another, although both were the same before. With one shared rule they still match.

Another option is to reserve an entry for the background in `BuildTable` by lowering `limit`. I decide against it, because it would push a colour that pixels do show out of the table, and it would change the result for documents that already come out well. Choosing a substitute affects only the branch that has no good answer today.

Transparency needs some care. When some frame shows transparent pixels, `BuildTable` puts a black entry after the kept colours and increments `finalCount_`, so by the time `KeepBackground` runs, `finalCount_` includes that entry. The pixel search runs before that point and never considers it. The background search has to stop at the same place, so it uses `transparentSlot_` as its count when `usesTransparency_` is set, and `finalCount_` otherwise. Take a background of 1, 1, 0 with 255 kept colours, where the nearest of them is 2, 2, 2 at index 17. The black entry at index 255 has a distance of 2 and entry 17 a distance of 4, but the result is 17, which is also what a pixel of that colour gets.

The helper needs at least one kept colour to give a meaningful answer. In `BuildTable` a colour reaches the search only after the used entries ahead of it have been given indices, so `finalCount_` is at least 1 there. In `KeepBackground` the search follows a full table, which means 255 or 256 kept colours. Starting the result at 0 is therefore safe in both places, and the pixel colours get the same indices as before.

The number of mapped colours does not change. The background still shows a colour other than its own, so `mappedColors_` is still incremented once in this branch. That matters because the command-line tool, among other callers, tests whether the returned number is above zero.

A test should use more used colours than the table holds, a frame that restores to the background, and a background colour that no pixel shows. It should check that the header's index names the kept colour nearest in channel sum, and that the returned count still includes the background. A second case should show transparency with a nearly black background and check that the index is not `TransparentSlot()`. A third should let pixels show the background colour too rarely for it to be kept, and check that those pixels and the header end up with the same index. It still has to be checked that no existing test relies on the old index after a full table.

@@ -3,9 +3,10 @@
  * to show another colour. Pixels are counted per colour table on worker threads, unused entries
  * are dropped, and entries of the same colour in different tables are merged. The most used
  * colours become the new table: up to 256, or 255 when some frame shows transparency. Each colour
- * that does not fit takes the kept colour with the nearest channel sum. Execute runs Count,
- * DropUnused, MergeIdentical, BuildTable, Apply and Remap in that order, each reading what the one
- * before left in histograms_, combined_ and table_.
+ * that does not fit takes the kept colour with the nearest channel sum, and so does a background
+ * colour the painter needs when the full table lacks it. Execute runs Count, DropUnused,
+ * MergeIdentical, BuildTable, Apply and Remap in that order, each reading what the one before left
+ * in histograms_, combined_ and table_; KeepBackground comes last.
  */
 #include "optimize/color_map_optimizer.h"
 
@@ -65,6 +66,25 @@
 // The colour distance used is the difference of these sums: from 0 up to 765 for black against
 // white.
 int ChannelSum(const std::uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+int ChannelSum(TColor color) { return GetRValue(color) + GetGValue(color) + GetBValue(color); }
+
+// The index of the colour nearest to color among the first count entries of table, which holds red,
+// green, blue per entry. The lowest index wins among equally near ones. count is at least 1.
+int NearestKept(TColor color, const std::uint8_t* table, int count) {
+  const int sum = ChannelSum(color);
+  int nearest = 0;
+  // 766 exceeds any distance, so the first kept colour always replaces it; later colours win
+  // only when strictly nearer.
+  int best = 766;
+  for (int k = 0; k < count; ++k) {
+    const int distance = std::abs(sum - ChannelSum(table + std::size_t(k) * 3));
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
 void TColorMapOptimizer::Execute() {
   TPainterHold hold(image_);
   // The painter restores to the background colour: it must survive the
-  // new table, which only keeps colours that pixels show.
+  // new table, which only keeps colours that pixels show, or give way to
+  // the kept colour nearest to it.
   std::optional<TColor> background;
   // The header's index must lie within the old table to name a colour worth keeping.
   if (image_.Header().BackgroundIndex() < image_.GlobalMap().Count() && UsesBackgroundColor(image_))
@@ -294,19 +315,8 @@
       entry.NewIndex = entry.Survivor->NewIndex;
       continue;
     }
-    const std::uint8_t rgb[3] = {std::uint8_t(entry.ColorKey), std::uint8_t(entry.ColorKey >> 8),
-                                 std::uint8_t(entry.ColorKey >> 16)};
-    // Any kept colour is nearer than none.
-    int best = 766;
-    // 766 exceeds any distance, so the first kept colour always replaces it; later colours win
-    // only when strictly nearer.
-    for (int k = 0; k < finalCount_; ++k) {
-      const int distance = std::abs(ChannelSum(rgb) - ChannelSum(&table_[std::size_t(k) * 3]));
-      if (distance < best) {
-        best = distance;
-        entry.NewIndex = k;
-      }
-    }
+    // The used entries ahead of this one were kept, so there is a colour to take.
+    entry.NewIndex = NearestKept(entry.ColorKey, table_.data(), finalCount_);
     ++mappedColors_;
   }
   transparentSlot_ = -1;
@@ -371,16 +381,20 @@
 }
 
 // The background colour goes back into the table if it left it, by appending it while there is
-// room, and the header is pointed at it.
+// room, and the header is pointed at it. With a full table the header is pointed at the kept
+// colour nearest to it instead.
 void TColorMapOptimizer::KeepBackground(TColor background) {
   TGIFColorMap& global = image_.GlobalMap();
   int index = global.Find(background);
   if (index < 0 && global.Count() < TGIFColorMap::MaxCount)
     index = global.Append(background);
   if (index < 0) {
-    // A full table: the background shows another colour.
+    // A full table: the background shows another colour, the same one that pixels of its colour
+    // were given. Like them, it does not take the transparent entry, which follows the kept
+    // colours.
+    const int kept = usesTransparency_ ? transparentSlot_ : finalCount_;
+    index = NearestKept(background, table_.data(), kept);
     ++mappedColors_;
-    return;
   }
   image_.Header().SetBackgroundIndex(index);
 }
